The code that replaces white's moves with a heuristic's list repeats itself. Each routine tests its own bit of `Heur`, and three places spell out how a bit is taken off the node. The order in which the heuristics are asked exists only as a chain of calls. Nothing checks that a heuristic in `kListHeuristics` is ever asked for a list, so a forgotten one would silently do nothing. Please state bits and order in one place and have the build fail when the two sets disagree, one-colour play excepted. Search results must stay as they are.

White's list can come from four heuristics: the zugzwang triangles, the sea snake, the zugzwang position and the key white figure. Each has a `Take...` routine that first tests its own bit in `node.Heur` and then asks for the moves. `rules::ReplaceWhiteMoves` joins the four with `||` behind the test that white is not in check. So the knowledge of which bit belongs to which routine is spread over four bodies, and the order of precedence is written only as a chain of calls.

The real gap is the link to `kListHeuristics`. The inline `ReplaceWhiteMoves` in the rules header uses that mask to decide whether the code here runs at all. If somebody adds a bit to the mask, updates the value that the `static_assert` beside it pins, and forgets the routine or its place in the chain, everything compiles. The node then enters `rules::ReplaceWhiteMoves`, no routine recognises the bit, and the plain list is searched. The heuristic looks switched on and has no effect, which is hard to notice from outside.

I want a constant table whose entries pair a bit with the routine that makes the list, in the order in which they are asked today. `ReplaceWhiteMoves` then walks the table, skips entries whose bit is off, and returns true at the first routine that delivers. Because the bits are now data, a `static_assert` can gather them and compare the result with `kListHeuristics` without `SH_ONECOLORPLAYPOSSIBLE`. That one stays out because one-colour play works in the make-move and needs no list. A plain runtime check would be weaker, since it would only speak up when a search happens to use the heuristic.

The values show what this buys. `kListHeuristics` is 0x88400018, and without the one-colour bit 0x8 it is 0x88400010. The four table bits 0x10, 0x8000000, 0x80000000 and 0x400000 combine to the same 0x88400010, so the assertion holds. If the mask gained the unused bit 0x100, the expected value would become 0x88400110 and the build would stop until the table had an entry for it. Today such a mask gets through this code without any complaint.

The bit must be read from the node at each step and not copied before the loop, because a routine may change the word while it runs. Take a node with `Heur` 0x88000000, that is, sea snake and zugzwang, after a pawn capture that unblocked the position. Today the sea snake takes its bit off, leaves 0x80000000 and returns false, and the zugzwang is asked next. With the table the same happens: the third entry tests the updated word, finds its bit and calls `TakeZugzwangMoves`. A routine only ever clears its own bit, so later entries are not affected.

I considered letting the routines return a three-way answer, so that the loop itself would clear the bit when a plan is over. That would centralise a little more, but it needs a new type and a conversion for every routine that only knows yes or no. A small `SwitchOff` helper gives most of the benefit: it writes the word through `SetHeur`, so the digest still follows, and it serves the sea snake, the zugzwang and `TakeFullList` alike. In the zugzwang routine the bit still goes only after the search for moves has failed, with a position stored and fewer than `kZugzwangHalfMoves` left.

Two signatures need care. `TriangleMoves` takes a const node while the table wants one function type, so a thin `TakeTriangleMoves` with a non-const node stays. `KeyFigureMoves` already has the right type, so it can stand in the table directly and its wrapper goes. The indirect call should cost little, since the header tests the mask before any of this runs, and the compiler can probably resolve the constant table anyway.

Nothing visible to callers changes, so the existing tests of the white lists should pass as they stand. The check guard keeps its meaning: `m_whiteInCheck < 0` lets the lists in today, and an early return on `>= 0` is the exact complement. The mask comparison is verified by compiling. A useful test beyond that would put two list heuristics on one node and pin down that the earlier one wins, and that a sea snake that is over still lets the zugzwang have its turn.

@@ -24,39 +24,65 @@
 constexpr int kDroppedShare = 3;
 constexpr int kKeptMoves = 12;
 
-bool TakeTriangleMoves(const TChessboard& node, TMoveList& list) {
-    return (node.Heur & SH_ZUGZWANGTRIANGLES) != 0 && TriangleMoves(node, list);
+// Takes a heuristic off the word of the node; the others stay.
+void SwitchOff(TChessboard& node, u32 bit) {
+    SetHeur(node, node.Heur & ~bit);
+}
+
+// The routines below are asked only while their bit is on. False: there is no list, and the routine
+// may have switched its heuristic off.
+
+bool TakeTriangleMoves(TChessboard& node, TMoveList& list) {
+    return TriangleMoves(node, list);
 }
 
 bool TakeSeaSnakeMoves(TChessboard& node, TMoveList& list) {
-    if ((node.Heur & SH_SEASNAKE) == 0)
-        return false;
     if (!HasPawnCaptureUnblocked(node))
         return SeaSnakeMoves(node, list);
-    SetHeur(node, node.Heur & ~u32{SH_SEASNAKE});
+    SwitchOff(node, SH_SEASNAKE);
     return false;
 }
 
 bool TakeZugzwangMoves(TChessboard& node, TMoveList& list) {
-    if ((node.Heur & SH_ZUGZWANG) == 0)
-        return false;
     if (ZugzwangMoves(node, list))
         return true;
     if (node.m_searchContext->HasZugzwangPosition && node.m_nMoves < kZugzwangHalfMoves)
-        SetHeur(node, node.Heur & ~u32{SH_ZUGZWANG});
+        SwitchOff(node, SH_ZUGZWANG);
     return false;
 }
 
-bool TakeKeyFigureMoves(TChessboard& node, TMoveList& list) {
-    return (node.Heur & SH_KEYWHITEFIGURE) != 0 && KeyFigureMoves(node, list);
-}
+struct TListPlan {
+    u32 bit;
+    bool (*take)(TChessboard& node, TMoveList& list);
+};
+
+// In the order in which they are asked: the first that has a list wins.
+constexpr TListPlan kListPlans[] = {
+    {SH_ZUGZWANGTRIANGLES, TakeTriangleMoves},
+    {SH_SEASNAKE, TakeSeaSnakeMoves},
+    {SH_ZUGZWANG, TakeZugzwangMoves},
+    {SH_KEYWHITEFIGURE, KeyFigureMoves},
+};
+
+// Every heuristic of the mask is asked, but for one-colour play.
+static_assert([] {
+    u32 bits = 0;
+    for (const TListPlan& plan : kListPlans)
+        bits |= plan.bit;
+    return bits;
+}() == (kListHeuristics & ~u32{SH_ONECOLORPLAYPOSSIBLE}));
 
 }  // namespace
 
 bool rules::ReplaceWhiteMoves(TChessboard& node, TMoveList& list) {
-    return node.m_whiteInCheck < 0 &&
-           (TakeTriangleMoves(node, list) || TakeSeaSnakeMoves(node, list) ||
-            TakeZugzwangMoves(node, list) || TakeKeyFigureMoves(node, list));
+    if (node.m_whiteInCheck >= 0)
+        return false;
+    // The word is read anew for each plan, since the one before may have changed it.
+    for (const TListPlan& plan : kListPlans) {
+        if ((node.Heur & plan.bit) != 0 && plan.take(node, list))
+            return true;
+    }
+    return false;
 }
 
 int rules::CountWithoutWorst(int count) {
@@ -66,7 +92,7 @@
 bool TakeFullList(TChessboard& node) {
     if ((node.Heur & SH_DONTLETFIGUREUNBLOCK) == 0)
         return false;
-    SetHeur(node, node.Heur & ~u32{SH_DONTLETFIGUREUNBLOCK});
+    SwitchOff(node, SH_DONTLETFIGUREUNBLOCK);
     return true;
 }
 
